The tests of the FONT button check the tag only with the size and face that the controls start on, and with one colour. A button that ignored the user's choice in either list, or that kept writing the size or face after its box was unchecked, would still pass. Please test the tag with every size in the list, with each installed face, with single boxes and pairs of boxes, and with colours at the ends of the range. Also check that pressing FONT marks the document modified and undoes in one step, and that face has no preset when no fonts are installed.

The heart of these tests is `fontButton`, which checks some boxes, presses `ToolButtonChar11` and compares the whole editor text. Its columns `size`, `colour` and `face` are plain booleans, so a row can say only whether a box is checked. The lists beside the boxes are never touched there, and the tag is therefore always built from the values that the controls take on by themselves.

That leaves a real hole. The row with all three boxes expects `size=4` and `face="Times New Roman"`, which are the starting values. A button that wrote a fixed `size=4` whenever the size box is checked would satisfy that row and every other row of the table. The purpose of the lists is to let the user pick something else, and nothing in this table shows that the pick reaches the tag.

The combinations are thin as well. The four rows cover no box at all (twice), all three boxes, and colour alone. A mistake in the spacing between attributes could appear only when one of them is missing from the middle or the front, for example with size and face but no colour. I want the two remaining single boxes and the three pairs as rows, because they fit the existing table without any new machinery.

The colour needs a different column type. Today the body always answers the dialog with `QColor(18, 171, 5)`, so a boolean is enough. I make the column a `QColor` and let an invalid colour mean that the box stays off. This is better than a second column beside the boolean, because the two could contradict each other in a row. The body then asks `colour.isValid()` and passes the row's own colour to `chooseColour`.

The existing colour gives `12AB05`, which shows two upper-case hex digits per channel and one leading zero, in the last channel. I add black, white and a colour whose channels are all below 16. For `QColor(1, 2, 10)` the expected value is `01020A`. If the formatting dropped leading zeros in the first two channels, the present rows would not notice, because 18 and 171 both need two digits anyway. Black should give `000000`, which is the value most likely to collapse when a number is formatted without a fixed width.

For the chosen size I prefer a loop over the list to a table of rows. The tag should carry whatever the entry says, so the expectation takes `itemText(i)` and needs no second copy of the entries. With the entry `6` chosen, the result should be `<FONT size=6>Note</FONT>`, whereas the present rows never get beyond `size=4`. A loop over an empty list would pass without checking anything, so the test first requires a count of 7.

For the face I loop over the families that the font source returns. The list starts on Times New Roman, so choosing Arial first already moves away from the preset, and the tag should then be `<FONT face="Arial">Note</FONT>`. I look each name up with `findText` and require a valid index before selecting it. Otherwise a missing name would set the index to -1, and the failure would look like a fault in the tag. The list probably also holds an entry called "Default", since `fontListOf` is documented to add one. How that entry should be written is not settled by anything here, so I do not assert it.

Unchecking is the other direction. A list keeps its value while it is disabled, so the code that builds the tag has to look at the box and not just at the list. I choose size 6 and Arial, then clear the boxes one after the other. The tag should go from both attributes to `face` alone, then to a bare `<FONT>`. Checking the boxes again should bring back 6 and Arial, which ties the kept choice to the text that is actually written.

I leave the colour box out of that sequence. Checking it opens a dialog, and whether checking it a second time asks again is not something I can derive from these tests. An assertion about it would be a guess about the program, and every check I add has to rest on known behaviour. Size and face are enough to show that the tag follows the boxes.

Undo and the modified flag belong in `fontButton` itself, since they should hold for every row. `InsertSnippet` in the main window is documented as replacing the selection in one undo step and marking the document modified, and it is described as the one way that generated text enters the editor. The three-part `setEditor` gives an unmodified document. I therefore check that `Modified()` is false before the click and true after it. Then I call `undoChange()` once and compare with the text taken before the click.

This matters most when there is a selection. Replacing `Note` is a removal followed by an insertion, and if the two were separate steps, one undo would leave `ab` in the editor instead of `aNoteb`. The present checks stop at the text, the caret and the selection after the click, so they would accept that. The order of the checks matters too: the undo has to come last, because it changes the text and may move the caret that the earlier comparisons read.

The same body can also pin down when the fonts are read. The class already counts reads in `familyReads`, and the count should be 1 when the row checks face and 0 when it does not. This shows that pressing FONT with the face box off does not trigger the slow read, and that pressing it with the box on does not read a second time. It is a single comparison per row.

The preset table has rows for one font, both fonts and near misses, but none for a machine without any fonts. I add an empty list there. Since `fontListOf` adds "Default", the box should have something to show but no preset, so the text is empty, the index is negative and the tag is `face=""`. The existing row with near misses already expects the same outcome for a list without either preset font, so the new row needs nothing special in the body.

Several of these tests put the tag around `Note` in an otherwise empty document, and `facePreset` already does so with its own three statements. I move that into one small helper that returns the resulting text, and I use it in `facePreset` too, where the comparison stays the same. `fontButton` keeps its own setup, because it needs characters around the selection to check the caret. All comparisons stay in the test functions, so a failing `QCOMPARE` leaves the test at once and does not merely return from a helper.

@@ -23,7 +23,17 @@
 
 namespace {
 
+QComboBox* sizeList() { return control<QComboBox>("ComboBoxFont1"); }
 QComboBox* faceList() { return control<QComboBox>("ComboBoxFont3"); }
+
+// Presses FONT with "Note" selected in a document that holds nothing else, and returns the text
+// that comes out. Each call starts from a new document, so a test can call it repeatedly.
+QString taggedNote()
+{
+    setEditor(QString(), QStringLiteral("Note"), QString());
+    QTest::mouseClick(control<QToolButton>("ToolButtonChar11"), Qt::LeftButton);
+    return Form1->editor()->toPlainText();
+}
 
 } // namespace
 
@@ -42,6 +52,9 @@
     void faceKeepsChoiceAcrossUnchecking();
     void fontButton_data();
     void fontButton();
+    void fontWritesChosenSize();
+    void fontWritesChosenFace();
+    void fontLeavesOutUncheckedBoxes();
 
 private:
     // What the font source returns. The source reads it through `this` at call time, so later
@@ -145,6 +158,8 @@
         << QStringList{"times new roman", QStringLiteral("MS Pゴシック"),
                        QStringLiteral("ＭＳ ゴシック"), "Times New Roman Bold"}
         << QString();
+    // The list still gets its "Default" entry, but that is never a preset.
+    QTest::newRow("nothing installed") << QStringList{} << QString();
 }
 
 void FontControlsTest::facePreset()
@@ -164,10 +179,7 @@
     QCOMPARE(faceList()->currentIndex() < 0, preset.isEmpty());
 
     // FONT writes the preset, or empty quotes when there is none.
-    setEditor(QString(), QStringLiteral("Note"), QString());
-    QTest::mouseClick(control<QToolButton>("ToolButtonChar11"), Qt::LeftButton);
-    QCOMPARE(Form1->editor()->toPlainText(),
-             QStringLiteral("<FONT face=\"%1\">Note</FONT>").arg(preset));
+    QCOMPARE(taggedNote(), QStringLiteral("<FONT face=\"%1\">Note</FONT>").arg(preset));
 }
 
 void FontControlsTest::fontsReadOnceOnFirstCheckOfFace()
@@ -211,41 +223,65 @@
 void FontControlsTest::fontButton_data()
 {
     QTest::addColumn<bool>("size");
-    QTest::addColumn<bool>("colour");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("face");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no box") << false << false << false << "Note" << "a<FONT>Note</FONT>b";
+    // An invalid colour leaves the color box off. A valid one is written as two hex digits per
+    // channel: 18, 171, 5 gives 12, AB, 05, with the leading zero kept.
+    const QColor off;
+    const QColor mixed(18, 171, 5);
+
+    QTest::newRow("no box") << false << off << false << "Note" << "a<FONT>Note</FONT>b";
     // With nothing selected the tags are still written, as an empty pair at the caret.
     QTest::newRow("no box, nothing selected")
-        << false << false << false << "" << "a<FONT></FONT>b";
+        << false << off << false << "" << "a<FONT></FONT>b";
     // Size 4 and Times New Roman are the values the controls take on when first checked; only the
     // face value is written in quotes.
     QTest::newRow("all three, in order")
-        << true << true << true << "Note"
+        << true << mixed << true << "Note"
         << "a<FONT size=4 color=12AB05 face=\"Times New Roman\">Note</FONT>b";
+    // A box that is off leaves no gap: one space before each attribute that is written.
+    QTest::newRow("size alone")
+        << true << off << false << "Note" << "a<FONT size=4>Note</FONT>b";
+    QTest::newRow("face alone")
+        << false << off << true << "Note" << "a<FONT face=\"Times New Roman\">Note</FONT>b";
+    QTest::newRow("size and colour")
+        << true << mixed << false << "Note" << "a<FONT size=4 color=12AB05>Note</FONT>b";
+    QTest::newRow("size and face")
+        << true << off << true << "Note"
+        << "a<FONT size=4 face=\"Times New Roman\">Note</FONT>b";
+    QTest::newRow("colour and face")
+        << false << mixed << true << "Note"
+        << "a<FONT color=12AB05 face=\"Times New Roman\">Note</FONT>b";
     // The line break stays inside a single pair of tags.
     QTest::newRow("colour alone around two lines")
-        << false << true << false << "x\ny" << "a<FONT color=12AB05>x\ny</FONT>b";
+        << false << mixed << false << "x\ny" << "a<FONT color=12AB05>x\ny</FONT>b";
+    // The ends of the range, and a leading zero in every channel.
+    QTest::newRow("black")
+        << false << QColor(0, 0, 0) << false << "Note" << "a<FONT color=000000>Note</FONT>b";
+    QTest::newRow("white")
+        << false << QColor(255, 255, 255) << false << "Note"
+        << "a<FONT color=FFFFFF>Note</FONT>b";
+    QTest::newRow("one digit in each channel")
+        << false << QColor(1, 2, 10) << false << "Note" << "a<FONT color=01020A>Note</FONT>b";
 }
 
 void FontControlsTest::fontButton()
 {
     QFETCH(bool, size);
-    QFETCH(bool, colour);
+    QFETCH(QColor, colour);
     QFETCH(bool, face);
     QFETCH(QString, selected);
     QFETCH(QString, expected);
 
     if (size)
         clickIndicator(control<QCheckBox>("CheckBoxFont1"));
-    if (colour) {
+    if (colour.isValid()) {
         ModalRecord asked;
-        // Scheduled before the click, since the colour dialog opens during it. The colour is
-        // written as two hex digits per channel: 18, 171, 5 gives 12, AB, 05, with the leading
-        // zero kept.
-        whenModal(chooseColour(QColor(18, 171, 5)), &asked);
+        // Scheduled before the click, since the colour dialog opens during it.
+        whenModal(chooseColour(colour), &asked);
         clickIndicator(control<QCheckBox>("CheckBoxFont2"));
         // Proves that the dialog did appear and was answered, so the colour in the tag comes from
         // it.
@@ -258,11 +294,72 @@
     // One character follows the selection, which puts the expected caret one before the end:
     // "a<FONT>Note</FONT>b" has 19 characters, so the caret is at 18.
     setEditor(QStringLiteral("a"), selected, QStringLiteral("b"));
+    const QString before = Form1->editor()->toPlainText();
+    QVERIFY(!Form1->Modified());
     QTest::mouseClick(control<QToolButton>("ToolButtonChar11"), Qt::LeftButton);
     QCOMPARE(Form1->editor()->toPlainText(), expected);
     // The caret stands behind the closing tag.
     QCOMPARE(Form1->editor()->textCursor().position(), int(expected.size()) - 1);
     QVERIFY(!Form1->editor()->textCursor().hasSelection());
+    QVERIFY(Form1->Modified());
+    // Only the face box reads the fonts; pressing FONT does not.
+    QCOMPARE(familyReads, face ? 1 : 0);
+
+    // Last, since it changes the text: a single undo takes the tags away and brings the selected
+    // text back.
+    Form1->editor()->undoChange();
+    QCOMPARE(Form1->editor()->toPlainText(), before);
+}
+
+void FontControlsTest::fontWritesChosenSize()
+{
+    clickIndicator(control<QCheckBox>("CheckBoxFont1"));
+    // With an empty list the loop below would check nothing.
+    QCOMPARE(sizeList()->count(), 7);
+    for (int i = 0; i < sizeList()->count(); ++i) {
+        sizeList()->setCurrentIndex(i);
+        QCOMPARE(taggedNote(),
+                 QStringLiteral("<FONT size=%1>Note</FONT>").arg(sizeList()->itemText(i)));
+    }
+}
+
+void FontControlsTest::fontWritesChosenFace()
+{
+    clickIndicator(control<QCheckBox>("CheckBoxFont3"));
+    // Arial comes first in the families from init(), so the first choice already leaves the
+    // preset, Times New Roman.
+    const QStringList installed = families;
+    for (const QString& family : installed) {
+        const int index = faceList()->findText(family);
+        QVERIFY2(index >= 0, qPrintable(family));
+        faceList()->setCurrentIndex(index);
+        QCOMPARE(taggedNote(), QStringLiteral("<FONT face=\"%1\">Note</FONT>").arg(family));
+    }
+}
+
+void FontControlsTest::fontLeavesOutUncheckedBoxes()
+{
+    auto* sizeBox = control<QCheckBox>("CheckBoxFont1");
+    auto* faceBox = control<QCheckBox>("CheckBoxFont3");
+    const QString both = QStringLiteral("<FONT size=6 face=\"Arial\">Note</FONT>");
+
+    clickIndicator(sizeBox);
+    clickIndicator(faceBox);
+    // Neither is a starting value, so the last comparison also shows that the choices were kept.
+    sizeList()->setCurrentIndex(sizeList()->findText(QStringLiteral("6")));
+    faceList()->setCurrentIndex(faceList()->findText(QStringLiteral("Arial")));
+    QCOMPARE(taggedNote(), both);
+
+    // The lists keep their values while disabled, but the tag must not show them.
+    clickIndicator(sizeBox);
+    QCOMPARE(taggedNote(), QStringLiteral("<FONT face=\"Arial\">Note</FONT>"));
+    clickIndicator(faceBox);
+    QCOMPARE(taggedNote(), QStringLiteral("<FONT>Note</FONT>"));
+
+    clickIndicator(sizeBox);
+    QCOMPARE(taggedNote(), QStringLiteral("<FONT size=6>Note</FONT>"));
+    clickIndicator(faceBox);
+    QCOMPARE(taggedNote(), both);
 }
 
 QTEST_MAIN(FontControlsTest)
